The entry cases for build sites charge Money only: they read the Money step, the Money wallet and the token's amount. A mistake in the Ore side of a stay, such as a wrong step, a refund to the wrong wallet or a token of the wrong currency, would pass them.

We want the entry cases to cover sites priced in Ore as well, and to check that the wallet the site does not use stays untouched. An Ore-only site should also be followed to its finish, once paid exactly and once with a step larger than what is left.

The entry loop builds a fresh world per case, with a price whose Ore half is fixed at 0 and a wallet map that holds only "MoneyInt". It then sets CostZaRaz_D, enters the zone, and compares CostZaRaz_D, MoneyInt and the token's Cost. Nothing in that loop can fail because of Ore. It also cannot tell whether a token carries the right currency, because Almaz is not read.

The hub has a separate step for Ore, CostZaRaz_O, and a separate balance, OreInt. The site has its own pair of counts, BuildCount_Ore_Proverka and BuildCount_Ore. Its ProverkaOre and BuildGC_O go through the same checkAndRefund and credit as their Money counterparts, with the side passed as an argument. That makes the same rules the right expectation for Ore, and it also shows where a slip would hide: in picking the wrong side's field.

The smallest way to cover this is to let an entry case say which currency it pays in. I add an ore flag as the last member of EntryCase with a default of false, so the five Money rows keep their text and their meaning. A second table with its own loop would repeat the setup and the comparisons, and the two copies could drift apart. The comment on stepBefore has to name CostZaRaz_O too, since it would otherwise be wrong for the new rows.

Take an Ore price of 60 with 1000 in the wallet and a start step of 1. The present loop has no way to express it: a price of 60 there means Money. With the flag set, the step becomes 60 / 20 = 3, the Ore wallet goes from 1000 to 997, and the single token in the air has a Cost of 3 and Almaz true. I prefer 60 to a price that yields a step of 1, because the start step is already 1 and an unchanged step would then look like a computed one.

The second Ore row mirrors the refund row. With 10 left and a step of 50, the division gives 0, so the step of 50 stays. The charge takes 50 and gives back 40, which leaves 100 - 50 + 40 = 90, while the token still carries 50. The third row has an empty Ore wallet: the step becomes 1000 / 20 = 50, nothing is taken, and no token flies.

The wallet that the site does not use deserves a value of its own. If both wallets held c.wallet, the empty-wallet rows would have zero on both sides, and a charge taken from the wrong wallet would have nothing to take and would go unnoticed. I therefore fill the other wallet with 500 in each case and expect 500 after the entry. This sharpens the Money rows as well, because a Money site that touched Ore would now fail.

In the loop I bind the step to a reference chosen by the flag, after start() has built the hub. The hub lives until the next scene.reset(), so the reference is valid for the rest of that iteration. The wallet comparison picks the balance in the same way. The check on the number of tokens stays as it is, and the Almaz check goes beside the Cost check, where a token is known to exist.

The first tick says nothing about the landing, so two tests follow an Ore-only site to its end. In the first, the price is 10 and the step is set to 50. The check count is -40 right after the entry, while BuildCount_Ore is still 10 because the token has not landed. After landAll() BuildCount_Ore is -40 too, the site is finished, Ore stands at 90 and Money is still 100. This pins that the refund goes to the Ore wallet.

In the second, the price is 60 and both wallets hold 1000. The entry takes 3, so the check count is 57 while the landed count is still 60. The stay then lasts four seconds, and twenty charges of 3 should fit into it. After the landings BuildCount_Ore is 0, FinishBool is set, the unlock is stored under Prefs_Build_Unlock_0, Ore is 940 and Money is still 1000. I read the site's fields right after landAll(), because a finished site removes its own behaviour a little later and the reference would then dangle.

The opening comment explains the two Money counts and why a payment shows in the second only after the landing. The new tests rely on the same distinction for Ore, so one sentence there names the Ore pair. The paying code itself is only declared in the headers I know, so the Ore expectations rest on the shared, side-based operations and on the arithmetic of the Money rows. Running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * test fills prices and wallets, then start() builds the world from them; standOn() begins a stay
  * whose routine takes a step from the wallet and sends off a token. Two counts follow the debt:
  * BuildCount_Dollar_Proverka drops at the charge, BuildCount_Dollar when the token lands, so a
- * payment shows in the latter only after its landing. A second start() in one test uses the same
- * store, as a relaunch would.
+ * payment shows in the latter only after its landing. BuildCount_Ore_Proverka and BuildCount_Ore
+ * are the same pair for Ore. A second start() in one test uses the same store, as a relaunch would.
  */
 #include "tests/construction/pay_world.h"
 
@@ -23,12 +23,13 @@
 struct EntryCase {
   const char* what;
   int32_t price;
-  int32_t stepBefore;  // CostZaRaz_D as an earlier stay left it
+  int32_t stepBefore;  // CostZaRaz_D, or CostZaRaz_O for Ore, as an earlier stay left it
   int32_t wallet;
   int32_t stepAfterEntry;
   // After any refund, so it can drop by less than the token's cost.
   int32_t walletAfterFirstTick;
   int32_t firstTokenCost;
+  bool ore = false;  // price, step and wallet are Ore instead of Money
 };
 
 TEST_F(BuildSiteTest, EnteringSetsTheStepFromTheRemainingPriceAndChargesAtOnce) {
@@ -41,23 +42,31 @@
       {"10 left keeps a step of 50: 50 taken, 40 given back", 10, 50, 100, 50, 90, 50},
       {"a wallet below the step pays one unit", 1000, 1, 30, 50, 29, 1},
       {"an empty wallet pays nothing", 1000, 1, 0, 50, 0, 0},
+      {"60 Ore left: a step of 60 / 20", 60, 1, 1000, 3, 997, 3, true},
+      {"10 Ore left keeps a step of 50: 50 taken, 40 given back", 10, 50, 100, 50, 90, 50, true},
+      {"an empty Ore wallet pays nothing", 1000, 1, 0, 50, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scene.reset();
     store = {};
-    prices = {{"Builder_First", {c.price, 0}}};
-    wallets = {{"MoneyInt", c.wallet}};
+    // Never empty, so that a charge to the wrong wallet shows even when the right one is.
+    constexpr int32_t kOtherWallet = 500;
+    prices = {{"Builder_First", c.ore ? Price{0, c.price} : Price{c.price, 0}}};
+    wallets = {{"MoneyInt", c.ore ? kOtherWallet : c.wallet}, {"OreInt", c.ore ? c.wallet : kOtherWallet}};
     start();
     // Set after start() and before the entry, which reads it.
-    gc().CostZaRaz_D = c.stepBefore;
+    int32_t& step = c.ore ? gc().CostZaRaz_O : gc().CostZaRaz_D;
+    step = c.stepBefore;
     standOn("Builder_First");
-    EXPECT_EQ(gc().CostZaRaz_D, c.stepAfterEntry);
-    EXPECT_EQ(gc().MoneyInt, c.walletAfterFirstTick);
+    EXPECT_EQ(step, c.stepAfterEntry);
+    EXPECT_EQ(c.ore ? gc().OreInt : gc().MoneyInt, c.walletAfterFirstTick);
+    EXPECT_EQ(c.ore ? gc().MoneyInt : gc().OreInt, kOtherWallet) << "the other wallet is left alone";
     auto flying = tokens();
     ASSERT_EQ(flying.size(), c.firstTokenCost ? 1u : 0u);
     if (!flying.empty()) {
       EXPECT_EQ(flying[0]->Cost, c.firstTokenCost);
+      EXPECT_EQ(flying[0]->Almaz, c.ore);
     }
   }
 }
@@ -80,6 +89,40 @@
   EXPECT_EQ(storedInt("Prefs_Build_Unlock_0"), 1);
   // 100 - 50 + 40 refunded = 90: the player pays 10 although both counts end at -40.
   EXPECT_EQ(gc().MoneyInt, 90);
+}
+
+TEST_F(BuildSiteTest, AnOreStepBeyondWhatIsLeftIsRefundedToTheOreWallet) {
+  prices = {{"Builder_First", {0, 10}}};
+  wallets = {{"MoneyInt", 100}, {"OreInt", 100}};
+  start();
+  gc().CostZaRaz_O = 50;
+  standOn("Builder_First");
+  BuilderSC& s = site("Builder_First");
+  EXPECT_EQ(s.BuildCount_Ore_Proverka, -40);
+  EXPECT_EQ(s.BuildCount_Ore, 10) << "the token has not landed yet";
+  landAll();
+  EXPECT_EQ(s.BuildCount_Ore, -40);
+  EXPECT_TRUE(s.FinishBool);
+  EXPECT_EQ(gc().OreInt, 90);
+  EXPECT_EQ(gc().MoneyInt, 100);
+}
+
+TEST_F(BuildSiteTest, AnOreOnlySiteIsPaidAndFinishedFromTheOreWalletAlone) {
+  prices = {{"Builder_First", {0, 60}}};
+  wallets = {{"MoneyInt", 1000}, {"OreInt", 1000}};
+  start();
+  standOn("Builder_First");
+  BuilderSC& s = site("Builder_First");
+  // The entry has taken the first step of 60 / 20 = 3.
+  EXPECT_EQ(s.BuildCount_Ore_Proverka, 57);
+  EXPECT_EQ(s.BuildCount_Ore, 60);
+  seconds(4);
+  landAll();
+  EXPECT_EQ(s.BuildCount_Ore, 0);
+  EXPECT_TRUE(s.FinishBool);
+  EXPECT_EQ(storedInt("Prefs_Build_Unlock_0"), 1);
+  EXPECT_EQ(gc().OreInt, 940);
+  EXPECT_EQ(gc().MoneyInt, 1000);
 }
 
 TEST_F(BuildSiteTest, APriceIsChargedInTwentyTicksInAboutThreeSeconds) {
